Several tests for the small screen components check only one side of a behaviour. The badge is never seen going dark on a broadcast, two badges with different keys are never compared, and hiding the badge's object is not tried. The short-grid limit is never set to another value, no tab starts hidden, and the finger case checks only where the burst lands. The circle cases also miss several child counts. Please cover these sides, keeping every existing check, so that a component that does only half its job no longer passes.

These tests mostly set a component up, cause one event and read one result. That shows the component reacts, but often only in one direction. I want to go through the places where a half-working component would still pass, and add the check that tells the two apart. The components themselves stay as they are, so each new expectation has to follow from behaviour that the tests or the headers already state.

The badge is the clearest example. The existing lines check that a broadcast takes its scale to one, and the next step is already to disable it. Suppose the message handler only ever set the scale to `Vector3::one()` and ignored a false flag. The present lines would accept that. With the flag set to false and a second broadcast, such a handler leaves the scale at one, while the new check expects `Vector3::zero()`.

I put this inside the existing badge test, before the disabling step, because the badge is already started and lit there. Disabling relies on a scale of one as its starting point, so I set the flag back to true and broadcast once more. This has a useful side effect: it also shows that the badge can be lit a second time, after it has gone dark.

One badge cannot show that `key` matters on every read. I therefore add a test with two badges, one on `HairButton` starting false and one on `SuitButton` starting true. After one frame their scales must be zero and one. Then both flags are swapped and a single broadcast goes out, after which the scales must be one and zero. A handler that applied one shared value to all badges would get one of the two wrong.

The message carries no payload and reaches every registered badge, so this pair matches how the bus works in the program. Both flags are written before the broadcast, because the badge reads its flag when the message arrives. The order in which the two badges are called does not matter, since neither depends on the other.

The existing test disables the badge through `SetEnabled`. In a real screen it is more common for the object to be hidden, and the engine's lifecycle calls `OnDisable` for that as well. I add a test that hides and shows the object with `SetActive`, then clears the flag and broadcasts. The scale must stay at one. I change the flag only after the object is shown again, so the test makes no claim about whether the badge rereads its flag on being enabled.

`DUContentSort` has a public `index`, described as the item count below which the grid is left-aligned, with a default of 8. A sort that used a fixed 8 would ignore the setting, so I add a test that changes it. Five items are short under the default, giving `UpperLeft` and a left padding of 20. With `index` at 5, the same five items are no longer below the limit, so the grid must be `UpperCenter` with a left padding of 0.

I then use 6 and 3 on the same grid. The value 6 is the smallest limit that makes five items short again, so 5 and 6 together pin the comparison as a strict less-than. The value 3 moves the limit well below the item count and requires another switch to the centre. Reusing one component is deliberate here, because each sort must overwrite what the previous one wrote.

For the recycling list, the end of the current test uses an item count of 2, which is far from the default limit. I extend it with 8 and then 7, reading `ItemCount()` each time as well as the alignment and padding. Eight must centre the grid and seven must align it left. This shows that the count from the list view meets the same limit, and not merely that a very small number gives the short layout.

The circle table has three children for right and left, two for up and one for down. An even count on the right or left is missing, and so is a count of four. The rule in the table gives the values directly: two children to the right stand at 15° and -15°, and four stand at 45°, 15°, -15° and -45°. I also add three children upwards, and a single child for the three directions that lack one.

I leave down with several children out. The existing rows fix the order for right, up and left, but a single child at 270° says nothing about the order there. A row for it would be a guess about the component, so I prefer to add only angles that the stated pattern determines.

The follow-up layout after the child named `C` appears is checked for `a` and `b`, but not for the new child itself. I keep a pointer to it and expect y at -50, so a layout that moved the old children and forgot the new one would fail. I also read the x values, and check that the inactive child still sits at (7, 7) and that `b` and `c` keep their 100 by 100 size after the second pass.

A tab that opens first is now checked only when its object is active from the start. I add one that is hidden before `DUFirstOpenView` is added. The engine runs no lifecycle hook on an inactive object, so three frames must leave the click count at 0. Once it is shown, three more frames must bring exactly one click. I avoid hiding it again afterwards, because whether a reopened tab is pressed again is not settled by what the tests say.

The finger case claims to do the same as the click, yet it compares only x and y. Simply adding the other two checks would prove little, because the click has already left the burst playing at a depth of -1. I therefore stop the particles and put the burst back at the origin before the touch begins. A touch branch that moved the burst without calling `Play`, or without setting the depth, would then fail. The component probably handles both inputs through the same code, but that still has to be checked by running the test.

@@ -54,6 +54,16 @@
       {1, 2, {105, 75}},        // up
       {2, 3, {150, 180, 210}},  // left, in child order
       {3, 1, {270}},            // down, a single child sits on the direction
+      // An even count leaves the direction itself empty; an odd one puts the middle child on it.
+      {0, 2, {15, -15}},              // right
+      {0, 4, {45, 15, -15, -45}},     // right
+      {1, 3, {120, 90, 60}},          // up
+      {2, 2, {165, 195}},             // left
+      {2, 4, {135, 165, 195, 225}},   // left
+      // A single child sits on the direction for the other three as well.
+      {0, 1, {0}},
+      {1, 1, {90}},
+      {2, 1, {180}},
       {0, 0, {}},               // nothing to place
   };
   for (const Case& c : cases) {
@@ -99,10 +109,18 @@
 
   // The test calls no layout itself: adding the child and stepping one frame must be enough. With
   // three children a moves up to 30°, where y is 50, and b becomes the middle one at y 0.
-  SceneObject::CreateRect("C", group->GetTransform());  // three active now: 30°, 0°, -30°
+  // Three active now: 30°, 0°, -30°.
+  auto* c = SceneObject::CreateRect("C", group->GetTransform())->GetRectTransform();
   Step(1);
   EXPECT_NEAR(a->AnchoredPosition().y, 50, 1e-3);
   EXPECT_NEAR(b->AnchoredPosition().y, 0, 1e-3);
+  EXPECT_NEAR(c->AnchoredPosition().y, -50, 1e-3);
+  EXPECT_NEAR(a->AnchoredPosition().x, 100 * std::cos(30 * 3.14159265f / 180), 1e-3);
+  EXPECT_NEAR(b->AnchoredPosition().x, 100, 1e-3);
+  // The second layout leaves the inactive child and the sizes alone, just as the first did.
+  EXPECT_EQ(hidden->GetRectTransform()->AnchoredPosition(), Vector2(7, 7));
+  EXPECT_EQ(b->SizeDelta(), Vector2(100, 100));
+  EXPECT_EQ(c->SizeDelta(), Vector2(100, 100));
 }
 
 TEST_F(ScreenExtrasTest, AShortGridIsLeftAlignedWithAnInsetAndAFullOneCentred) {
@@ -129,6 +147,35 @@
     EXPECT_EQ(sort->ItemCount(), c.items);
     EXPECT_EQ(grid->Padding(), (Engine::RectOffset{c.left, 6, 7, 8}));
     EXPECT_EQ(grid->ChildAlignment(), c.alignment);
+  }
+}
+
+TEST_F(ScreenExtrasTest, TheLimitOfAShortGridFollowsTheIndexSetting) {
+  auto* list = SceneObject::CreateRect("List");
+  auto* content = SceneObject::CreateRect("Content", list->GetTransform());
+  list->AddComponent<Engine::ScrollRect>()->SetContent(content->GetRectTransform());
+  auto* grid = content->AddComponent<Engine::GridLayoutGroup>();
+  for (int i = 0; i < 5; ++i) SceneObject::CreateRect("Item", content->GetTransform());
+  auto* sort = list->AddComponent<DUContentSort>();
+  Step(1);
+  // Five items are short under the default limit of 8.
+  EXPECT_EQ(grid->ChildAlignment(), Engine::TextAnchor::UpperLeft);
+  EXPECT_EQ(grid->Padding().left, 20);
+
+  struct Case {
+    int index;
+    int left;
+    Engine::TextAnchor alignment;
+  };
+  // The grid keeps its five items and only the limit moves. A count equal to the limit is full, so
+  // 5 and 6 lie on the two sides of the step.
+  for (const Case c : {Case{5, 0, Engine::TextAnchor::UpperCenter}, Case{6, 20, Engine::TextAnchor::UpperLeft},
+                       Case{3, 0, Engine::TextAnchor::UpperCenter}}) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index);
+    sort->index = c.index;
+    sort->Sort();
+    EXPECT_EQ(grid->ChildAlignment(), c.alignment);
+    EXPECT_EQ(grid->Padding().left, c.left);
   }
 }
 
@@ -152,6 +199,17 @@
   sort->Sort();
   EXPECT_EQ(grid->ChildAlignment(), Engine::TextAnchor::UpperLeft);
   EXPECT_EQ(grid->Padding().left, 20);
+  // The view's count meets the same limit as a count of children: eight is full, seven is short.
+  view->itemCount = 8;
+  sort->Sort();
+  EXPECT_EQ(sort->ItemCount(), 8);
+  EXPECT_EQ(grid->ChildAlignment(), Engine::TextAnchor::UpperCenter);
+  EXPECT_EQ(grid->Padding().left, 0);
+  view->itemCount = 7;
+  sort->Sort();
+  EXPECT_EQ(sort->ItemCount(), 7);
+  EXPECT_EQ(grid->ChildAlignment(), Engine::TextAnchor::UpperLeft);
+  EXPECT_EQ(grid->Padding().left, 20);
 }
 
 TEST_F(ScreenExtrasTest, TheBadgeFollowsItsFlagUntilItIsFirstDisabled) {
@@ -162,6 +220,15 @@
   EXPECT_EQ(badge->GetTransform()->LocalScale(), Vector3::zero());
   // The stored flag changes first and the broadcast follows, because the badge reads the flag when
   // the message arrives.
+  Prefs::SetBool("SuitButton", true);
+  Nimbra::MessagerCenter<>::Broadcast(Nimbra::Messages::UpdateRedPoint);
+  EXPECT_EQ(badge->GetTransform()->LocalScale(), Vector3::one());
+
+  // The badge goes dark by the same message. It is lit once more afterwards, because the part
+  // below starts from a scale of one.
+  Prefs::SetBool("SuitButton", false);
+  Nimbra::MessagerCenter<>::Broadcast(Nimbra::Messages::UpdateRedPoint);
+  EXPECT_EQ(badge->GetTransform()->LocalScale(), Vector3::zero());
   Prefs::SetBool("SuitButton", true);
   Nimbra::MessagerCenter<>::Broadcast(Nimbra::Messages::UpdateRedPoint);
   EXPECT_EQ(badge->GetTransform()->LocalScale(), Vector3::one());
@@ -181,6 +248,40 @@
   unset->GetTransform()->SetLocalScale(Vector3::zero());
   Step(1);
   EXPECT_EQ(unset->GetTransform()->LocalScale(), Vector3::one());  // a missing flag reads true
+}
+
+TEST_F(ScreenExtrasTest, OneBroadcastSetsEachBadgeByItsOwnFlag) {
+  Prefs::SetBool("HairButton", false);
+  Prefs::SetBool("SuitButton", true);
+  auto* hair = SceneObject::CreateRect("HairPoint")->AddComponent<DURedPoint>();
+  hair->key = "HairButton";
+  auto* suit = SceneObject::CreateRect("SuitPoint")->AddComponent<DURedPoint>();
+  suit->key = "SuitButton";
+  Step(1);
+  EXPECT_EQ(hair->GetTransform()->LocalScale(), Vector3::zero());
+  EXPECT_EQ(suit->GetTransform()->LocalScale(), Vector3::one());
+
+  // The message names no flag, so both badges get it and must move in opposite directions.
+  Prefs::SetBool("HairButton", true);
+  Prefs::SetBool("SuitButton", false);
+  Nimbra::MessagerCenter<>::Broadcast(Nimbra::Messages::UpdateRedPoint);
+  EXPECT_EQ(hair->GetTransform()->LocalScale(), Vector3::one());
+  EXPECT_EQ(suit->GetTransform()->LocalScale(), Vector3::zero());
+}
+
+TEST_F(ScreenExtrasTest, HidingTheBadgesObjectEndsItsResponseToo) {
+  Prefs::SetBool("SuitButton", true);
+  auto* badge = SceneObject::CreateRect("RedPoint")->AddComponent<DURedPoint>();
+  badge->key = "SuitButton";
+  Step(1);
+  EXPECT_EQ(badge->GetTransform()->LocalScale(), Vector3::one());
+  // Hiding the object disables the badge just as SetEnabled does. The flag changes only after the
+  // object is shown again, so nothing but the message could bring the new value.
+  badge->GetSceneObject()->SetActive(false);
+  badge->GetSceneObject()->SetActive(true);
+  Prefs::SetBool("SuitButton", false);
+  Nimbra::MessagerCenter<>::Broadcast(Nimbra::Messages::UpdateRedPoint);
+  EXPECT_EQ(badge->GetTransform()->LocalScale(), Vector3::one());
 }
 
 // Counts OnClick calls and ignores everything else, so the test sees presses without any toggle
@@ -201,6 +302,19 @@
   tab->AddComponent<DUFirstOpenView>();
   // Three frames instead of one, so a press repeated on each frame would show as a count above
   // one.
+  Step(3);
+  EXPECT_EQ(toggle->clicks, 1);
+}
+
+TEST_F(ScreenExtrasTest, AHiddenFirstOpenTabIsPressedOnlyOnceItIsShown) {
+  auto* tab = SceneObject::CreateRect("HairTab");
+  // Hidden before the components are added, so none of their hooks can have run yet.
+  tab->SetActive(false);
+  auto* toggle = tab->AddComponent<CountingToggle>();
+  tab->AddComponent<DUFirstOpenView>();
+  Step(3);
+  EXPECT_EQ(toggle->clicks, 0);
+  tab->SetActive(true);
   Step(3);
   EXPECT_EQ(toggle->clicks, 1);
 }
@@ -265,10 +379,16 @@
   // for the second move. The finger also lands on another point than the click did, which forces
   // the burst to move again.
   Step(1);
+  // Stopped and put back at the origin, so that the play state and the depth read below cannot be
+  // left over from the click.
+  particles->Stop();
+  burst->GetTransform()->SetPosition({0, 0, 0});
   Engine::Input::SetTouchSupported(true);
   const Vector2 finger{500, 900};
   Engine::Input::InjectTouch(0, Engine::TouchPhase::Began, finger);
   Step(1);
+  EXPECT_TRUE(particles->IsPlaying());
+  EXPECT_FLOAT_EQ(burst->GetTransform()->Position().z, -1.0f);
   expected = camera->ScreenToWorldPoint({finger.x, finger.y, 0});
   EXPECT_NEAR(burst->GetTransform()->Position().x, expected.x, 1e-4);
   EXPECT_NEAR(burst->GetTransform()->Position().y, expected.y, 1e-4);
